The demo tests say that index.html names nothing outside its own folder, but they hardly check what the page links to and shows. A picture that is missing or cannot be read, a link that climbs out of the folder, or an absolute path into the output folder can pass, and the report then breaks once someone copies it elsewhere. Every demo run in these tests should check that the page's pictures and links resolve inside the report's folder. A stopped road should show the pictures of the steps it reached and no later ones, and the passing ideal road should not name its removed root.

The comment above the report test promises that index.html names nothing outside its own folder. The check behind that promise takes the result of absolute_paths and accepts a path when it starts with the output folder or equals it. That covers absolute paths in the page's text, such as the --out argument of the command, but says little about whether the pictures and links of the page work.

Three kinds of broken reference get past it. A relative name such as missing.png is not an absolute path, so nobody asks whether the file exists. A relative name such as ../outside.png leaves the folder and is ignored for the same reason. An absolute path into the output folder is accepted explicitly, although it stops working as soon as the folder is copied to another machine.

A URL is a fourth kind. By its own comment, absolute_paths takes a word that starts with "/" after a space, a quote or a tag. In file:///tmp/a.png the first slash follows a colon, so the path inside the URL is not taken. I say so in that comment, because a reader could otherwise assume that URLs are covered there.

The other checks do not close the gap. The ideal road searches the page text for each step's picture, which proves that the name is written there, but the page can also show pictures that no such search mentions. The browser's screenshot probably covers only the upper part of a long page, and a few good pictures are probably enough to satisfy a check on its colours.

So I want a reader for the references themselves. attribute_values returns the quoted values of src or href in page order. It requires whitespace before the attribute name, so data-src does not count as src, and it accepts either kind of quote. Only the opening is matched with a regex; the closing quote is located with find. std::regex in libstdc++ recurses while it matches a long run of characters, and a data: value can be very long.

An unclosed quote needs a decision. Dropping such a value would hide a defect, so the value runs to the end of the page instead. For the input <img src="a.png> the result is a.png>, which then fails as a file that does not exist.

reference_fault judges one target against the folder and returns the reason as text, or an empty string when the target holds. I prefer text to a bool because the failure message then names the reason without a second lookup. Targets that start with # or data: need no file, so they hold. Any other scheme is a URL, a leading slash is absolute, and a normalised path whose first element is ".." leaves the folder.

Normalising first matters for paths that wander. The target ideal/../good.png becomes good.png and is fine, while ideal/../../outside.png becomes ../outside.png and is refused, even when a file stands there. A plain search for ".." would reject both. Percent escapes are not decoded; the step pictures are named with digits, letters and hyphens, so I state that limit in the comment and go no further.

After that the target has to exist, and a .png has to be readable with gdi::read_png. The header promises nullopt for a picture that cannot be read, which is the signal I need. I tie the decoding to the extension and not to src, so a link to a large picture is checked as well, and a file of another type only has to exist.

report_faults ties this together for a folder. It reads index.html, complains when the page shows no picture at all, and gives one line for each distinct target that fails. The complaint matters because read_file returns an empty string for an unreadable file, and an empty page would otherwise have no faults. Consider a page with <a href="missing.png"><img src="missing.png"></a>. Under the present loop it yields no absolute path and passes; with report_faults it gives the single line src="missing.png" names no file of the folder.

An absolute path shows the other difference. If the output folder is /tmp/t/pictures and the page has src="/tmp/t/pictures/01-boot.png", the present condition holds because the path starts with the folder. reference_fault returns "is absolute" for it. I keep the present loop as well, since it covers paths in running text that stand in no attribute.

All four demo tests then compare report_faults with an empty string, and the report test does so again on the copy that the browser opens. The missing-calibration road deserves more, because it now checks only that 03-calibrate.png and the contact sheet exist as files. The road stops at index 2, so for indices 0 to 2 the picture should exist and be shown, and for later indices neither should be true. That follows from there being no step after the failing one. For the run over all profiles I ask only for sound references, because I do not want to assume how its pictures are arranged in folders.

The ideal road gets one small addition beside the check that its temporary root is gone: the page must not contain that root. It would be a dead path for any reader, and the report test already refuses absolute paths outside the output folder for the same kind of run.

A checker that accepts everything would make all of this worthless, so it needs tests of its own that run without a device. A fixture builds a small folder with good.png, ideal/good.png and an outside.png beside the folder. The cases pin the order of the values, the targets that hold, each reason for refusal, the report as a whole, an absent page, and a copied folder. The existing outside.png is deliberate: it proves that ../outside.png is refused for leaving the folder and not merely for being absent.

@@ -1,7 +1,9 @@
 // cedev demo: the whole road of the three programs on a fresh device, and what it leaves behind;
-// a road that cannot go on says what it expected and keeps the device.
+// a road that cannot go on says what it expected and keeps the device. The report it writes needs
+// nothing but its own folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -52,6 +54,7 @@
 }
 
 // Every absolute path the page names: a word that starts with "/" after a space, a quote or a tag.
+// The path within a URL follows a colon and is not among them; reference_fault refuses URLs.
 std::vector<std::string> absolute_paths(const std::string &html) {
     std::vector<std::string> paths;
     // Group 2 is the path; group 1 requires a space, a quote, "=", ">" or "(" before it, so a
@@ -60,6 +63,65 @@
     const std::regex path(R"((^|[\s"'=>(])(/[^\s"'<>)]+))");
     for (std::sregex_iterator it(html.begin(), html.end(), path), end; it != end; ++it) paths.push_back((*it)[2]);
     return paths;
+}
+
+// The quoted values of an attribute (src, href), in the order they stand in the page.
+std::vector<std::string> attribute_values(const std::string &html, const std::string &attribute) {
+    std::vector<std::string> values;
+    // The whitespace before the name keeps data-src from counting as src; group 1 is the quote.
+    const std::regex opening("\\s" + attribute + "\\s*=\\s*([\"'])");
+    for (std::sregex_iterator it(html.begin(), html.end(), opening), end; it != end; ++it) {
+        const size_t start = it->position() + it->length();
+        // The value itself is not matched by the regex: std::regex recurses on a long run of
+        // characters, and a data: value may be very long.
+        const size_t close = html.find((*it)[1].str(), start);
+        // A value that is never closed runs to the end of the page, so that it is judged and not
+        // passed over.
+        values.push_back(html.substr(start, close == std::string::npos ? close : close - start));
+    }
+    return values;
+}
+
+// Whether the page shows the picture.
+bool shows(const std::string &html, const std::string &name) {
+    const std::vector<std::string> shown = attribute_values(html, "src");
+    return std::find(shown.begin(), shown.end(), name) != shown.end();
+}
+
+// Why a page in the folder cannot follow the reference with that folder alone; empty when it can.
+// Percent escapes are not decoded: the demo's file names need none.
+std::string reference_fault(const std::filesystem::path &folder, const std::string &target) {
+    if (target.empty()) return "is empty";
+    // A place on the page itself, or content written into the attribute, needs no file.
+    if (target.starts_with("#") || target.starts_with("data:")) return "";
+    if (std::regex_search(target, std::regex("^[A-Za-z][A-Za-z0-9+.-]*:"))) return "is a URL";
+    // Refused even when it leads into the folder: it breaks once the folder is copied elsewhere.
+    if (target.starts_with("/")) return "is absolute";
+    const std::filesystem::path file = std::filesystem::path(target.substr(0, target.find('#'))).lexically_normal();
+    // A normal path has ".." only at its start, and only when it climbs out of where it begins.
+    if (*file.begin() == "..") return "leaves the folder";
+    std::error_code error;
+    if (!std::filesystem::exists(folder / file, error)) return "names no file of the folder";
+    if (file.extension() == ".png" && !gdi::read_png(folder / file)) return "is a picture that cannot be read";
+    return "";
+}
+
+// What is wrong with the pictures and links of the folder's index.html, a line for each target;
+// empty when the folder is all the page needs.
+std::string report_faults(const std::filesystem::path &folder) {
+    const std::string html = read_file(folder / "index.html");
+    std::string faults;
+    // A page that is missing or empty has no reference to be wrong, so it is caught here.
+    if (attribute_values(html, "src").empty()) faults += "index.html shows no picture\n";
+    // A picture is often a link to itself: each target is judged once.
+    std::set<std::string> seen;
+    for (const char *attribute : {"src", "href"})
+        for (const std::string &target : attribute_values(html, attribute)) {
+            if (!seen.insert(target).second) continue;
+            const std::string fault = reference_fault(folder, target);
+            if (!fault.empty()) faults += std::string(attribute) + "=\"" + target + "\" " + fault + "\n";
+        }
+    return faults;
 }
 
 // 2026-12-13T19:20:05Z as seconds since the epoch; -1 when it is not that form.
@@ -96,6 +158,99 @@
     for (const char *name : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (::access(name, X_OK) == 0) return name;
     return std::nullopt;
+}
+
+// The reading of a report, on a small folder written here: no device is booted.
+class DemoReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        write_picture(folder_ / "good.png");
+        write_picture(folder_ / "ideal" / "good.png");
+        // It exists, so a reference to it is wrong only because it leaves the folder.
+        write_picture(scratch_.root() / "outside.png");
+    }
+
+    static void write_picture(const std::filesystem::path &file) {
+        std::filesystem::create_directories(file.parent_path());
+        std::string error;
+        ASSERT_TRUE(gdi::write_png(gdi::Surface(8, 4), file, &error)) << error;
+    }
+
+    void write_file(const std::string &name, const std::string &text) const {
+        std::ofstream file(folder_ / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file) << name;
+    }
+
+    Device scratch_{false};
+    const std::filesystem::path folder_ = scratch_.root() / "report";
+};
+
+TEST_F(DemoReport, TheValuesOfAnAttributeAreReadInPageOrder) {
+    const std::string html =
+        "<a href=\"b.png\"><img src='a.png' width=\"800\"></a>\n"
+        "<img\nsrc = \"c.png\"><img data-src=\"d.png\"><p>src</p>";
+    EXPECT_EQ(attribute_values(html, "src"), (std::vector<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(attribute_values(html, "href"), (std::vector<std::string>{"b.png"}));
+    EXPECT_TRUE(attribute_values("", "src").empty());
+    // Without its closing quote the value is the rest of the page.
+    EXPECT_EQ(attribute_values("<img src=\"a.png>", "src"), (std::vector<std::string>{"a.png>"}));
+
+    EXPECT_TRUE(shows(html, "c.png"));
+    EXPECT_FALSE(shows(html, "b.png")) << "linked to, not shown";
+}
+
+TEST_F(DemoReport, AReferenceIntoTheFolderHolds) {
+    write_file("notes.txt", "not a picture, and not named as one\n");
+    for (const char *target :
+         {"good.png", "./good.png", "ideal/good.png", "ideal/../good.png", "good.png#top", "ideal/", "notes.txt"})
+        EXPECT_EQ(reference_fault(folder_, target), "") << target;
+    // These need no file at all.
+    for (const char *target : {"#step-3", "data:,"}) EXPECT_EQ(reference_fault(folder_, target), "") << target;
+}
+
+TEST_F(DemoReport, AReferenceOutOfTheFolderIsAFault) {
+    EXPECT_EQ(reference_fault(folder_, "../outside.png"), "leaves the folder");
+    EXPECT_EQ(reference_fault(folder_, "ideal/../../outside.png"), "leaves the folder");
+    EXPECT_EQ(reference_fault(folder_, "/good.png"), "is absolute");
+    // The file is there, but a copy of the folder would still point at this one.
+    const std::string good = (folder_ / "good.png").string();
+    EXPECT_EQ(reference_fault(folder_, good), "is absolute");
+    EXPECT_EQ(reference_fault(folder_, "file://" + good), "is a URL");
+}
+
+TEST_F(DemoReport, AReferenceToNothingReadableIsAFault) {
+    write_file("broken.png", "not a picture\n");
+    EXPECT_EQ(reference_fault(folder_, ""), "is empty");
+    EXPECT_EQ(reference_fault(folder_, "missing.png"), "names no file of the folder");
+    EXPECT_EQ(reference_fault(folder_, "ideal/missing.png"), "names no file of the folder");
+    EXPECT_EQ(reference_fault(folder_, "broken.png"), "is a picture that cannot be read");
+}
+
+TEST_F(DemoReport, EachFaultyTargetIsNamedOnce) {
+    EXPECT_EQ(report_faults(folder_), "index.html shows no picture\n") << "no index.html yet";
+    write_file("index.html", "<a href=\"good.png\">a link alone</a>");
+    EXPECT_EQ(report_faults(folder_), "index.html shows no picture\n");
+
+    // The pictures come first, then the links that are not pictures shown as well.
+    write_file("index.html",
+               "<a href=\"../outside.png\">outside</a><img src=\"good.png\">"
+               "<a href=\"missing.png\"><img src=\"missing.png\"></a>");
+    EXPECT_EQ(report_faults(folder_),
+              "src=\"missing.png\" names no file of the folder\n"
+              "href=\"../outside.png\" leaves the folder\n");
+}
+
+TEST_F(DemoReport, ASoundReportIsSoundInACopyOfItsFolder) {
+    write_file("index.html", "<a href=\"good.png\"><img src=\"good.png\"></a><img src=\"ideal/good.png\">");
+    EXPECT_EQ(report_faults(folder_), "");
+    const std::filesystem::path copy = scratch_.root() / "copy";
+    std::filesystem::copy(folder_, copy, std::filesystem::copy_options::recursive);
+    EXPECT_EQ(report_faults(copy), "");
+    // A copy that lost a picture is no longer sound.
+    std::filesystem::remove(copy / "ideal" / "good.png");
+    EXPECT_EQ(report_faults(copy), "src=\"ideal/good.png\" names no file of the folder\n");
 }
 
 TEST(Demo, TheWholeRoadOnTheIdealPanelPassesAndLeavesItsPictures) {
@@ -150,16 +305,20 @@
         // for and each missing one is reported on its own.
         at = next == std::string::npos ? at : next;
     }
+    // The pictures within the steps are not listed above; they too must be there when shown.
+    EXPECT_EQ(report_faults(out), "") << "the pictures and links of index.html";
 
     // The boot step's line names the root it made; once the demo has ended, that path must be
     // gone.
     const std::string boot = step_line(r.out, 0);
     ASSERT_TRUE(std::regex_search(boot, m, std::regex("root (\\S+)"))) << r.out;
     EXPECT_FALSE(std::filesystem::exists(m[1].str())) << "the temporary root is removed: " << m[1];
+    EXPECT_EQ(html.find(m[1].str()), std::string::npos) << "index.html names the removed root: " << m[1];
 }
 
 // index.html says what was run, by which version, when, on which screen and panel, and how it ended;
-// it names nothing outside its own folder, and a browser draws it.
+// it names nothing outside its own folder, finds there all that it shows and links to, and a
+// browser draws it.
 TEST(Demo, TheReportSaysWhatWasRunAndABrowserShowsIt) {
     Device scratch(false);
     const std::filesystem::path out = scratch.root() / "pictures";
@@ -194,6 +353,8 @@
     for (const std::string &path : absolute_paths(html))
         EXPECT_TRUE(path.starts_with(out.string() + "/") || path == out.string())
             << "a path outside the report: " << path;
+    // A path into the folder is fine as text, as in the command, but not as a link or a picture.
+    EXPECT_EQ(report_faults(out), "") << "the pictures and links of index.html";
 
     const std::optional<std::filesystem::path> chromium = find_chromium();
     // The checks above count even when the browser part is skipped.
@@ -202,6 +363,7 @@
     const std::filesystem::path kept = test_output("demo-report");
     // The copy outlives the scratch folder, which is removed with the test.
     std::filesystem::copy(out, kept / "report", std::filesystem::copy_options::recursive);
+    EXPECT_EQ(report_faults(kept / "report"), "") << "the copy that the browser opens";
     const std::filesystem::path screenshot = kept / "index.png";
     std::printf("index.html as headless Chromium shows it: %s\n", screenshot.c_str());
     // The browser's profile goes into the scratch folder, and HOME points at the scratch root.
@@ -250,6 +412,14 @@
     EXPECT_TRUE(std::filesystem::exists(out / "03-calibrate.png")) << "the picture of what it saw";
     EXPECT_TRUE(std::filesystem::exists(out / "contact-sheet.png"));
     const std::string html = read_file(out / "index.html");
+    EXPECT_EQ(report_faults(out), "") << "the pictures and links of a stopped road's index.html";
+    EXPECT_TRUE(shows(html, "contact-sheet.png")) << html;
+    // The road stops at index 2: the steps up to it have their pictures, the later ones have none.
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        const bool reached = i <= 2;
+        EXPECT_EQ(std::filesystem::exists(out / picture(i)), reached) << picture(i) << " in the folder";
+        EXPECT_EQ(shows(html, picture(i)), reached) << picture(i) << " in index.html";
+    }
     EXPECT_NE(run_field(html, "outcome").find("FAILED</span> on panel ideal at step 03 calibrate: expected window "),
               std::string::npos)
         << run_field(html, "outcome");
@@ -342,6 +512,7 @@
     // The outcome must name one failure for each profile.
     EXPECT_EQ(count_of(outcome, "FAILED</span> on panel "), profiles.size()) << outcome;
     EXPECT_EQ(count_of(run_field(html, "device root"), " (kept running)"), profiles.size()) << html;
+    EXPECT_EQ(report_faults(out), "") << "the pictures and links of the report on every profile";
     EXPECT_TRUE(run_field(html, "panel").starts_with(std::to_string(profiles.size()) + " profiles: ")) << html;
 }
 
